While a cell is being edited in place, some keys do not stay with the edit. If the window has a shortcut on plain Enter, Escape, Tab, Up, Down, Page Up or Page Down, the shortcut takes the key and the edit stays open without seeing it. A movement key that neither ends the edit nor means anything to the line edit also passes on to the grid behind it. During an edit, these keys, with or without Shift, should go to the edit before any window shortcut, and movement keys should not reach the grid. Shortcuts with Ctrl, Alt or Meta should keep working.

Qt delivers a key in two steps. It first sends the focus widget a ShortcutOverride event, which asks whether the widget wants the key for itself. If nobody accepts that event and the window has a matching shortcut, the shortcut fires and no KeyPress follows. CellEdit::event only has a branch for QEvent::KeyPress, so a ShortcutOverride falls through to QLineEdit.

QLineEdit accepts the override for what it needs itself: printable characters, Left, Right, Home, End, Delete, Backspace and the standard editing shortcuts. It does not accept it for Enter, Escape, Tab, Up, Down, Page Up or Page Down, because a plain line edit has no use for them. In this grid they matter a great deal, since they are the keys that the model uses to end an edit or to continue into the next cell.

Take Escape in a window that has a shortcut on Escape. Under the present lines the ShortcutOverride is not accepted, the shortcut fires, keyPressEvent never runs, and the session stays open with the typed text still in it. With the new branch, event finds an open edit, sees Key::Escape without Ctrl, Alt or Meta, and accepts the override. The KeyPress then arrives as usual and the model can restore the old text.

The second problem is at the end of keyPressEvent. After QLineEdit::keyPressEvent has run, the event is accepted explicitly only for Key::Enter and Key::Escape. QLineEdit calls ignore on a key it does not know, and Qt passes an ignored key press on to the parent widget. The edit lies in the grid's viewport, so the next receiver that acts on the key is probably the grid itself, and the model documents its KeyPress as not meant to be called while editing.

Take Down in a session where the model leaves the key to the edit. EditSession records whether the edit was started by a key or by the mouse, so the model probably treats arrows differently in the two cases, though I still have to check that in ClassifyEditKey. When EditKey returns false for Down, QLineEdit ignores it, the comparison with Key::Enter and Key::Escape is false, and the key travels on. With the new condition, IsMovementKey returns true for Key::Down, the event is accepted, and nothing behind the edit sees it.

I want one definition of a movement key, so I put the eight of them in a small file-local function: the four arrows, Page Up, Page Down, Home and End. Left, Right, Home and End belong there even though QLineEdit handles their plain forms. A combination such as Ctrl+Home is not a line movement on every platform, and QLineEdit may then ignore it just as it ignores Down. Accepting a key that QLineEdit has already accepted changes nothing.

For the override I considered asking the model through ClassifyEditKey and claiming only the keys that end the edit. That would leave Page Down open to a window shortcut whenever the model passes it to the edit, so the window would act in the middle of an edit. A fixed set of keys is easier to predict: Enter, Tab, Escape and the movement keys belong to the edit for as long as it is open, whatever the model then does with them.

Modifiers need care. KeyEvent carries shift and ctrl but no Alt, so a test on the translated key alone would treat Alt+Up like Up and take shortcuts away from the window that work today. The new helper therefore checks the Qt modifiers first and claims nothing when Ctrl, Alt or Meta is held. Shift is allowed, because Shift+Tab is one of the keys that end an edit. The keypad modifier is allowed too, so Enter on the numeric keypad behaves like the main one.

The claim also depends on open_ and model_.IsEditing(), the state in which the edit has a session to serve. Outside that state the override goes to QLineEdit as it does now. In keyPressEvent I add no such condition, because the existing acceptance of Enter and Escape has none either, and a movement key that reaches the edit at that point has no business going further.

I leave Tab out of the new acceptance in keyPressEvent. The grid can be told not to handle Tab, and in that case the model may decline the key, so focus movement should stay possible. Claiming Tab in the override only makes sure that the key press arrives. The declarations can stay as they are, because event and keyPressEvent are already overridden and the helpers need no access to the class.

A test should put a QShortcut on Escape in the window, start an edit, type something, press Escape, and check that the shortcut did not fire, that the edit is closed and that the old text is back. The same pattern with Page Down covers the movement keys, and a shortcut on Ctrl+Page Down should still fire during an edit. For the second problem, a parent widget that counts key presses should receive none when Down is sent to an edit started by the mouse, whether or not the model ends the edit on it.

@@ -7,6 +7,44 @@
 #include "grid/CellGrid.h"
 
 namespace plakon::grid {
+
+namespace {
+
+// Keys that move the focus cell when the grid itself has the keyboard.
+bool IsMovementKey(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys an open edit claims before the window's shortcuts get them. QLineEdit claims only
+// what it uses itself, which leaves out most keys that end an edit. With Ctrl, Alt or
+// Meta held the key is not claimed here, so the window's own shortcuts keep working.
+bool BelongsToEdit(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const Key key = KeyEventFromQt(e).key;
+    switch (key) {
+        case Key::Enter:
+        case Key::Tab:
+        case Key::Escape:
+            return true;
+        default:
+            return IsMovementKey(key);
+    }
+}
+
+}  // namespace
 
 CellEdit::CellEdit(CellGridModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {
     setFrame(true);
@@ -73,6 +111,14 @@
 }
 
 bool CellEdit::event(QEvent* e) {
+    // Qt asks here first whether the edit wants a key that is also a shortcut of the window.
+    // Once accepted, the key arrives as an ordinary key press.
+    if (e->type() == QEvent::ShortcutOverride && open_ && model_.IsEditing()) {
+        if (BelongsToEdit(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab end the edit instead of moving the focus along the dialog.
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -91,7 +137,9 @@
         return;
     }
     QLineEdit::keyPressEvent(e);
-    if (key.key == Key::Enter || key.key == Key::Escape)
+    // QLineEdit ignores keys it has no use for, such as Up and Down, and Qt would pass them
+    // on to the grid behind the edit.
+    if (key.key == Key::Enter || key.key == Key::Escape || IsMovementKey(key.key))
         e->accept();
 }
 
